The loader keeps a bundle reference, a clean-up entry and an object for the client plug-in, and the same three for the admin plug-in. The tests for loading by colon path, for faulty plug-ins, for a repeated load and for refused file modes check only the client's three, so a mistake on the admin side could pass them unnoticed.

Please hold the admin plug-in to the same checks in these four tests, and confirm that loading one plug-in leaves the other's fields null. A failure should show which plug-in it concerns. The four tests may be reported under new names. The loader itself stays unchanged.

The loader has two sets of static fields. `t_zorlanBundleRef`, `t_zorlanCleanupFunc` and `t_zorlanClientPtr` belong to the client, and `t_zorlanAdminBundleRef`, `t_zorlanAdminCleanupFunc` and `t_zorlanAdminPtr` belong to the admin. `LoadLibrary` does not know which set it serves: it takes a path and three references and writes its outcome there. `UnLoadZORLANLibrary` takes no arguments, so it has to name both sets itself.

Four tests look at one plug-in at a time: `ColonPathNamesTheBundleToo`, `FaultyPlugInsEndWithoutAnObject`, `SecondLoadLeavesTheFirstAlone` and `RefusesWhatOthersCouldHaveChanged`. Each of them calls `LoadClient` and then reads `t_zorlanBundleRef` or `t_zorlanClientPtr`. None of the four puts anything into the admin's fields, although the header promises the same behaviour for both bundles.

The gap matters most for unloading. Since `LoadLibrary` is shared, its behaviour is probably the same for either set of references. The release, however, most likely consists of two similar pieces of code, one per plug-in, and a slip in one of them is easy to make. A wrong field name in the admin's piece would pass all four tests as they stand.

One way to close the gap is to copy the four tests and replace the client names with admin names. That would double the code, and the two copies would drift apart as soon as someone adds a faulty plug-in to only one table. Another way is a loop over both plug-ins inside each test. That keeps one copy, but the second pass would then run on whatever state the first pass left behind, and a failed `ASSERT_NE` in the first pass would end the test before the admin had its turn.

A value-parameterised fixture avoids both problems. GoogleTest is already in use here, and a class that derives from `ZORLANLoaderTest` and from `WithParamInterface<Slot>` inherits the folder set-up, `Install`, `LoadClient` and `LoadAdmin`. Each slot gets its own run with its own fixture object, so its own `SetUp` and `TearDown` as well. I derive a separate class because `TEST_P` needs a fixture that takes a parameter, and tests such as `NothingInstalledKeepsSixNullsAndSaysNothing` have no use for a slot.

The fixture needs a few small members. `BundleField` and `CleanupField` return references to the loader's own fields, because the repeated-load test passes them directly to `LoadLibrary`, which writes to them. The two object fields have the unrelated types `ZORLANClient*` and `ZORLANAdmin*`, so `Object` returns a `void*`. That is enough here, because these tests only compare the object with null or with an earlier value and never call through it.

`InstallOwn` installs the plug-in that belongs in the slot under the bundle name that goes with it: `ZORLAN_X` for the client and `ZORLANAdmin_X` for the admin. These are also the names in the loader's install paths. `EventOf` puts `Client:` or `Admin:` before the name of an entry point, so the expected events follow the plug-in that was really loaded.

The repeated load shows the difference well. At present the test expects `Client:init`, `Client:object` and `Client:cleanup`, and nothing is ever loaded into `t_zorlanAdminBundleRef`. In the new admin run, `Load` fills the admin's fields, and the second `LoadLibrary` call receives those same fields. The reference and the object must stay as they were, the retain count must be 1, and the events must be `Admin:init`, `Admin:object` and `Admin:cleanup`. The client run expects exactly what the test expects today.

For the faulty plug-ins, take the `InitFails` row, which says that the bundle does not stay loaded, that `InitFails:init` is the one event during the load, and that unloading adds none. Today these expectations are checked after `LoadClient`. In the admin run the same row is checked after `LoadAdmin`, against `t_zorlanAdminBundleRef` and `t_zorlanAdminPtr`. The table can stay as it is, because a faulty plug-in reports its own name and not that of the slot. The comment on `staysLoaded` speaks of the client pointer, so it has to speak of the object pointer instead.

The test of refused modes has one detail that depends on the slot. Its third case names the shared object as `/ZORLAN_X.so` inside the bundle, and that file would not exist in an admin bundle. The name therefore has to come from `BundleName`, or `fs::status` and `fs::permissions` would be applied to a missing path. The modes 0757, 0775 and 0666 stay the same, and so does the final load that must succeed once they are restored.

I also want to pin down that a load does not reach into the other plug-in's fields. `ExpectOtherSlotNull` checks all three fields of the slot that the test did not load. This follows from the header, which says that the outcome of `LoadLibrary` is only in its three out-values, and from the fact that these tests never load into the other slot. I call it after the colon-path load, after each faulty load, after the repeated load and at the end of the refusal test.

The names in the test report change. What was `ZORLANLoaderTest.SecondLoadLeavesTheFirstAlone` becomes `BothSlots/ZORLANLoaderSlotTest.SecondLoadLeavesTheFirstAlone/Client`, with a second entry ending in `/Admin`. I supply a name generator because the default suffixes would be 0 and 1, which do not tell the reader which plug-in failed. Anyone who filters by the old full names has to adjust the filter, and it should be checked that no test registration in the build lists them one by one.

The name generator is a lambda, and its parameter is called `slot` and not the customary `info`. GoogleTest's macro places the lambda inside a function that already has a parameter called `info`, and some compilers warn about the shadowing. `INSTANTIATE_TEST_SUITE_P` itself should need no newer GoogleTest, because it came with the same release as `GTEST_SKIP`, which `NothingInstalledKeepsSixNullsAndSaysNothing` uses.

One assumption remains to be confirmed by a run: that `UnLoadZORLANLibrary` releases the admin bundle even when no client is loaded. The header describes the two bundles as independent holders that are released at exit, so I expect this to hold. The admin runs of the faulty and repeated-load tests depend on it, and it is the behaviour that a machine with only the admin plug-in would need.

@@ -3,6 +3,8 @@
  * and releases them. Each test builds a temporary application folder, installs small test plug-ins
  * there and loads them by bare name, POSIX path or colon path. The plug-ins report each entry
  * point that runs through IOTZorlanModuleEvent, so the tests can compare the exact order of calls.
+ * The client and the admin each have a bundle reference, a clean-up entry and an object. The tests
+ * that need only one plug-in run twice, once on the client's three fields and once on the admin's.
  * Since the loader's fields and the event list outlive a test, SetUp and TearDown have to bring
  * them back to a known state.
  */
@@ -133,6 +135,67 @@
     RecordingPresenter presenter;
     Host::DialogPresenter* previous = nullptr;
 };
+
+// The loader keeps one set of three fields for each plug-in.
+enum class Slot { Client, Admin };
+
+// Runs each of its tests once per slot, so that both plug-ins are held to the same checks. The
+// tests reach the loader's fields through the members below and do not name a slot themselves.
+class ZORLANLoaderSlotTest : public ZORLANLoaderTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    static bool IsClient() { return GetParam() == Slot::Client; }
+
+    static std::string BundleName() { return IsClient() ? "ZORLAN_X" : "ZORLANAdmin_X"; }
+    // Installs the plug-in that belongs in the slot; returns the bundle path.
+    std::string InstallOwn()
+    {
+        return Install(IsClient() ? IOT_ZORLAN_MODULE_Client : IOT_ZORLAN_MODULE_Admin, BundleName());
+    }
+    // The event with which that plug-in reports one of its entry points.
+    static std::string EventOf(const std::string& entry) { return (IsClient() ? "Client:" : "Admin:") + entry; }
+    void Load(const std::string& path)
+    {
+        if (IsClient())
+            LoadClient(path);
+        else
+            LoadAdmin(path);
+    }
+
+    // References to the loader's own fields, because LoadLibrary writes to them.
+    static CFBundleRef& BundleField()
+    {
+        return IsClient() ? ZORLANLoader::t_zorlanBundleRef : ZORLANLoader::t_zorlanAdminBundleRef;
+    }
+    static ZORLANCleanupFuncPtr& CleanupField()
+    {
+        return IsClient() ? ZORLANLoader::t_zorlanCleanupFunc : ZORLANLoader::t_zorlanAdminCleanupFunc;
+    }
+    // The two object fields have unrelated types. Untyped, the object can still be compared.
+    static void* Object()
+    {
+        if (IsClient())
+            return ZORLANLoader::t_zorlanClientPtr;
+        return ZORLANLoader::t_zorlanAdminPtr;
+    }
+    // These tests load into one slot only, so the other must still be as it was at the start.
+    static void ExpectOtherSlotNull()
+    {
+        if (IsClient()) {
+            EXPECT_EQ(ZORLANLoader::t_zorlanAdminBundleRef, nullptr);
+            EXPECT_EQ(ZORLANLoader::t_zorlanAdminCleanupFunc, nullptr);
+            EXPECT_EQ(ZORLANLoader::t_zorlanAdminPtr, nullptr);
+        } else {
+            EXPECT_EQ(ZORLANLoader::t_zorlanBundleRef, nullptr);
+            EXPECT_EQ(ZORLANLoader::t_zorlanCleanupFunc, nullptr);
+            EXPECT_EQ(ZORLANLoader::t_zorlanClientPtr, nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ZORLANLoaderSlotTest, ::testing::Values(Slot::Client, Slot::Admin),
+                         [](const ::testing::TestParamInfo<Slot>& slot) {
+                             return std::string(slot.param == Slot::Client ? "Client" : "Admin");
+                         });
 
 TEST_F(ZORLANLoaderTest, NothingInstalledKeepsSixNullsAndSaysNothing)
 {
@@ -185,22 +248,23 @@
     EXPECT_EQ(presenter.alerts, 0);
 }
 
-TEST_F(ZORLANLoaderTest, ColonPathNamesTheBundleToo)
-{
-    std::string bundle = Install(IOT_ZORLAN_MODULE_Client, "ZORLAN_X");
+TEST_P(ZORLANLoaderSlotTest, ColonPathNamesTheBundleToo)
+{
+    std::string bundle = InstallOwn();
     // The empty table keeps the machine's own volumes out of the path conversion.
     FilePaths::ScopedVolumeTable table("", {});
     std::string colon = FilePaths::ToColon(bundle).value();
     ASSERT_NE(colon.find(':'), std::string::npos);
-    LoadClient(colon);
-    EXPECT_NE(ZORLANLoader::t_zorlanBundleRef, nullptr);
-    EXPECT_NE(ZORLANLoader::t_zorlanClientPtr, nullptr);
+    Load(colon);
+    EXPECT_NE(BundleField(), nullptr);
+    EXPECT_NE(Object(), nullptr);
+    ExpectOtherSlotNull();
 }
 
 // What each kind of faulty plug-in leaves behind, and which of its entries ran.
 struct FaultyPlugIn {
     const char* module;
-    // Whether the bundle reference is still set after the load. The client pointer is null in
+    // Whether the bundle reference is still set after the load. The object pointer is null in
     // every case, so it cannot tell the cases apart.
     bool staysLoaded;
     Events duringLoad;
@@ -209,7 +273,7 @@
     Events duringUnload;
 };
 
-TEST_F(ZORLANLoaderTest, FaultyPlugInsEndWithoutAnObject)
+TEST_P(ZORLANLoaderSlotTest, FaultyPlugInsEndWithoutAnObject)
 {
     const FaultyPlugIn cases[] = {
         {IOT_ZORLAN_MODULE_InitFails, false, {"InitFails:init"}, {}},
@@ -221,16 +285,17 @@
     };
     for (const FaultyPlugIn& c : cases) {
         SCOPED_TRACE(c.module);
-        std::string bundle = Install(c.module, "ZORLAN_X");
+        std::string bundle = Install(c.module, BundleName());
         gModuleEvents.clear();
-        LoadClient(bundle);
-        EXPECT_EQ(ZORLANLoader::t_zorlanBundleRef != nullptr, c.staysLoaded);
-        EXPECT_EQ(ZORLANLoader::t_zorlanClientPtr, nullptr);
+        Load(bundle);
+        EXPECT_EQ(BundleField() != nullptr, c.staysLoaded);
+        EXPECT_EQ(Object(), nullptr);
+        ExpectOtherSlotNull();
         EXPECT_EQ(gModuleEvents, c.duringLoad);
 
         gModuleEvents.clear();
         ZORLANLoader::UnLoadZORLANLibrary();
-        EXPECT_EQ(ZORLANLoader::t_zorlanBundleRef, nullptr);
+        EXPECT_EQ(BundleField(), nullptr);
         EXPECT_EQ(gModuleEvents, c.duringUnload);
         // Every case installs under the same bundle name, so the folder is removed to keep one
         // case's files out of the next.
@@ -239,21 +304,21 @@
     EXPECT_EQ(presenter.alerts, 0);
 }
 
-TEST_F(ZORLANLoaderTest, SecondLoadLeavesTheFirstAlone)
-{
-    std::string bundle = Install(IOT_ZORLAN_MODULE_Client, "ZORLAN_X");
-    LoadClient(bundle);
-    CFBundleRef first = ZORLANLoader::t_zorlanBundleRef;
-    ZORLANClient* client = ZORLANLoader::t_zorlanClientPtr;
+TEST_P(ZORLANLoaderSlotTest, SecondLoadLeavesTheFirstAlone)
+{
+    std::string bundle = InstallOwn();
+    Load(bundle);
+    CFBundleRef first = BundleField();
+    void* loaded = Object();
     ASSERT_NE(first, nullptr);
 
-    // Starts with the current client, so the check below shows whether the second call overwrote
-    // it.
-    void* object = client;
-    ZORLANLoader::LoadLibrary(bundle.data(), ZORLANLoader::t_zorlanBundleRef, ZORLANLoader::t_zorlanCleanupFunc,
-                              object);
-    EXPECT_EQ(ZORLANLoader::t_zorlanBundleRef, first);
-    EXPECT_EQ(object, client);
+    // Starts with the object already loaded, so the check below shows whether the second call
+    // overwrote it.
+    void* object = loaded;
+    ZORLANLoader::LoadLibrary(bundle.data(), BundleField(), CleanupField(), object);
+    EXPECT_EQ(BundleField(), first);
+    EXPECT_EQ(object, loaded);
+    ExpectOtherSlotNull();
     // A count of 1 shows that the repeated load kept no extra reference, so a single unload is
     // enough to release the bundle.
     EXPECT_EQ(CFGetRetainCount(first), 1);
@@ -261,16 +326,16 @@
     ZORLANLoader::UnLoadZORLANLibrary();
     // The events were not cleared after the first load, so this covers both: initialisation,
     // object and clean-up ran once each.
-    EXPECT_EQ(gModuleEvents, (Events{"Client:init", "Client:object", "Client:cleanup"}));
-}
-
-TEST_F(ZORLANLoaderTest, RefusesWhatOthersCouldHaveChanged)
-{
-    std::string bundle = Install(IOT_ZORLAN_MODULE_Client, "ZORLAN_X");
+    EXPECT_EQ(gModuleEvents, (Events{EventOf("init"), EventOf("object"), EventOf("cleanup")}));
+}
+
+TEST_P(ZORLANLoaderSlotTest, RefusesWhatOthersCouldHaveChanged)
+{
+    std::string bundle = InstallOwn();
     const std::pair<std::string, fs::perms> cases[] = {
         {bundle, fs::perms(0757)},                 // bundle folder writable by others
         {plugIns, fs::perms(0775)},                // a parent writable by the group
-        {bundle + "/ZORLAN_X.so", fs::perms(0666)},  // the shared object itself
+        {bundle + "/" + BundleName() + ".so", fs::perms(0666)},  // the shared object itself
     };
     for (const auto& [path, mode] : cases) {
         SCOPED_TRACE(path);
@@ -278,21 +343,22 @@
         // just one wrong mode and a failed check cannot affect the next.
         fs::perms before = fs::status(path).permissions();
         fs::permissions(path, mode);
-        LoadClient(bundle);
+        Load(bundle);
         fs::permissions(path, before);
-        EXPECT_EQ(ZORLANLoader::t_zorlanBundleRef, nullptr);
-        EXPECT_EQ(ZORLANLoader::t_zorlanClientPtr, nullptr);
+        EXPECT_EQ(BundleField(), nullptr);
+        EXPECT_EQ(Object(), nullptr);
     }
     // No entry point ran in any of the cases, so the modes are checked before the plug-in's
     // initialisation is called.
     EXPECT_TRUE(gModuleEvents.empty());
 
-    LoadClient(base / "missing.bundle");
-    EXPECT_EQ(ZORLANLoader::t_zorlanBundleRef, nullptr);
+    Load(base / "missing.bundle");
+    EXPECT_EQ(BundleField(), nullptr);
     // The same files load once their modes are restored, which shows that the modes caused the
     // refusals and that a refused load does not block a later one.
-    LoadClient(bundle);  // the same bundle, trusted again
-    EXPECT_NE(ZORLANLoader::t_zorlanClientPtr, nullptr);
+    Load(bundle);  // the same bundle, trusted again
+    EXPECT_NE(Object(), nullptr);
+    ExpectOtherSlotNull();
 }
 
 }  // namespace
